The machine id tests check each source mostly on its own and leave the order between the sources open. Please cover an environment value set beside a kept id, a host with several hardware addresses, address bytes above 0x7f, and a kept id that outlives a change of addresses. Also cover a link to a readable id, a folder where the id file belongs, and a host name that must not be saved. The file mode check should not depend on the developer's umask. This id is sent raw, so a silent change would make a machine look like a different one.

The machine id has a documented order of sources: `QUORBEL_MACHINE_ID`, then the kept file under `$HOME/.quorbel`, then the first hardware address, which is written to that file, and finally the host name. The present checks mostly put one source in place and confirm that it answers. That shows each source works, but it says little about which one wins when two are available, or about what a later call returns. I want the tests to pin those transitions, because a stable id is the whole point of keeping a file.

The environment test is the clearest example. It sets the variable to `"  m1 \n"`, expects `m1`, and then checks that `.quorbel` does not exist. With no kept file present, an implementation that read the file first and the variable second would also return `m1`. If I write `kept-id` to the file and set the variable to `m1`, the two orders give different answers. The right result is `m1`, with the file still holding `kept-id`. Once the variable is unset, the next call has to return `kept-id`, which also confirms that the value is computed afresh at each call.

The default address in the `id` helper is `0a 1b 2c 3d 4e 5f`, and every byte in it is below 0x80. On a platform where `char` is signed, a formatter that forgets to convert to `unsigned char` still prints `0a1b2c3d4e5f` for it. A first byte of 0xfe is different: it becomes -2 as a signed `char`, and printing that as a 32-bit hexadecimal integer gives `fffffffe` instead of `fe`. I therefore use the address `fe 80 00 01 7f 0e`, which must give `fe8000017f0e`. Its zero byte also catches code that treats the address as a C string.

The same test is a good place for two further promises. The header says that the first address is used, so I pass two addresses and expect the first one in the result and in the file. It also says that the digits are written for the next call. I therefore call again with only the second address, and then with no address, and expect `fe8000017f0e` both times. An implementation that preferred a live address over the kept id would return `020406080a0c` on the second call, so the test would fail there.

The host name needs a small extension of the helper. At present `HostName` always returns `host-x`, so two calls that both fall through to it look the same whether the name is recomputed or was saved by the first call. I add a second parameter, `host`, which defaults to `host-x`. Calls that pass no argument or only addresses keep their meaning. A separate helper for this one case would repeat the whole `machineIDSources` initialiser, so a defaulted parameter is the simpler choice.

With that parameter I can start from a blank file and no address, expect `host-x`, and then ask again with `host-y`. If the first name had been written to the file, the second call would return `host-x` again. After that, a call with the default address must return `0a1b2c3d4e5f` and leave those digits in the file. This matters because a saved host name would stop the hardware address from ever seeding the file on a machine whose interface appears late.

The link check now uses a link whose target does not exist. It proves that nothing is created through the link, but it says less about reading: code that followed the link on read would find nothing there, and could still end at the host name if only its write refused links. Putting `linked-id` at the target removes that doubt. A reader that follows the link would return `linked-id`, while the documented result is `host-x`. I also check that the target keeps its text.

A folder at the file's path is another form of the unreadable case that the header describes. On Linux a directory can be opened for reading and the failure only comes from the read itself, so it probably takes a different error branch from a link. The documented result is the host name, and the folder should still be there afterwards. I do not add a case for a failed write, because the header does not say clearly which id is returned then, and a test should not settle that by guessing.

The mode check has a weakness of its own. It expects 0600 under whatever creation mask the process has. With a umask of 077, a file created with mode 0666 also ends up as 0600, so a developer with that setting would not notice the mistake. `ScopedUmask` already exists in the test support for this purpose. I set it to 0 just before the call to `id`, so the mode on disk is the one the code asked for, and the old mask is restored at the end of each round.

All of this stays in the tests, and the expectations come from the contract in the header, so I expect the program to meet them as it stands. `ScopedUmask` is process-wide and is meant for tests without threads that create files. That fits here, since the test calls `machineID` directly and the sources are plain lambdas. The existing expectations all stay in place, and the comment above the helper has to say that `host-x` is now a default and not the only possible answer.

@@ -24,12 +24,13 @@
     env_.Set("QUORBEL_MACHINE_ID", std::nullopt).Set("HOME", home_.path().string());
   }
   // The default list holds one six-byte address, and passing an empty list stands for a host with
-  // none. The host-name source always answers host-x, so that result shows the last fallback was
-  // taken.
+  // none. The host-name source answers host-x unless a test names another host, so that result
+  // shows the last fallback was taken.
   std::string id(std::vector<std::string> addresses = {
-                     std::string("\x0a\x1b\x2c\x3d\x4e\x5f", 6)}) {
+                     std::string("\x0a\x1b\x2c\x3d\x4e\x5f", 6)},
+                 std::string host = "host-x") {
     return mcpserve::machineID({.HardwareAddresses = [addresses] { return addresses; },
-                                .HostName = [] { return std::string("host-x"); }});
+                                .HostName = [host] { return host; }});
   }
   fs::path file() const { return home_.path() / ".quorbel" / "machine_id"; }
 
@@ -43,18 +44,44 @@
   EXPECT_FALSE(fs::exists(home_.path() / ".quorbel"));
 }
 
+TEST_F(MachineIDTest, EnvironmentWinsOverTheKeptID) {
+  fs::create_directories(file().parent_path());
+  testsupport::WriteFileText(file(), "kept-id");
+  env_.Set("QUORBEL_MACHINE_ID", "m1");
+  EXPECT_EQ(id(), "m1");
+  EXPECT_EQ(testsupport::ReadFileText(file()), "kept-id") << "the kept id is not replaced";
+  // Each call looks again, so the kept id answers once the variable is gone.
+  env_.Set("QUORBEL_MACHINE_ID", std::nullopt);
+  EXPECT_EQ(id(), "kept-id");
+}
+
 TEST_F(MachineIDTest, MissingOrBlankFileIsWrittenFromTheHardwareAddress) {
   // The empty case writes nothing, so the file is missing. The blank case overwrites the id the
   // first round kept, so each round starts without a usable kept id.
   for (const char* kept : {"", " \n\t"}) {
     SCOPED_TRACE(kept);
     if (*kept != '\0') testsupport::WriteFileText(file(), kept);
+    // A strict creation mask would hide a mode that is asked for too wide, so none applies here.
+    const testsupport::ScopedUmask mask(0);
     // Each of the six bytes becomes two lowercase hex digits.
     EXPECT_EQ(id(), "0a1b2c3d4e5f");
     EXPECT_EQ(testsupport::ReadFileText(file()), "0a1b2c3d4e5f") << "12 digits, no line feed";
     EXPECT_EQ(testsupport::ModeOf(file()), 0600u);
     EXPECT_EQ(testsupport::ModeOf(file().parent_path()), 0700u);
   }
+}
+
+TEST_F(MachineIDTest, FirstAddressIsKeptForLaterCalls) {
+  // The first address has bytes above 0x7f, negative where char is signed, and a zero byte, which
+  // must not end it early.
+  const std::string first("\xfe\x80\x00\x01\x7f\x0e", 6);
+  const std::string second("\x02\x04\x06\x08\x0a\x0c", 6);
+  EXPECT_EQ(id({first, second}), "fe8000017f0e");
+  EXPECT_EQ(testsupport::ReadFileText(file()), "fe8000017f0e");
+  // From here on the kept file decides, whatever addresses the host then has.
+  EXPECT_EQ(id({second}), "fe8000017f0e") << "another address";
+  EXPECT_EQ(id({}), "fe8000017f0e") << "no address left";
+  EXPECT_EQ(testsupport::ReadFileText(file()), "fe8000017f0e");
 }
 
 TEST_F(MachineIDTest, KeptIDIsReadTrimmed) {
@@ -77,8 +104,29 @@
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_FALSE(fs::exists(home_.path() / "elsewhere")) << "and nothing is written through it";
 
+  // With a readable id behind the link, a read that followed it would return that id.
+  testsupport::WriteFileText(home_.path() / "elsewhere", "linked-id");
+  EXPECT_EQ(id(), "host-x") << "a link to a readable id is not followed";
+  EXPECT_EQ(testsupport::ReadFileText(home_.path() / "elsewhere"), "linked-id");
+
   env_.Set("HOME", "");
   EXPECT_EQ(id(), "host-x") << "no home";
+}
+
+TEST_F(MachineIDTest, HostNameIsNotKept) {
+  fs::create_directories(file().parent_path());
+  testsupport::WriteFileText(file(), " \n");
+  EXPECT_EQ(id({}), "host-x") << "a blank file and no hardware address";
+  EXPECT_EQ(id({}, "host-y"), "host-y") << "the earlier name was not written down";
+  // An address that turns up later still seeds the file.
+  EXPECT_EQ(id(), "0a1b2c3d4e5f");
+  EXPECT_EQ(testsupport::ReadFileText(file()), "0a1b2c3d4e5f");
+}
+
+TEST_F(MachineIDTest, FolderInPlaceOfTheFile) {
+  fs::create_directories(file());
+  EXPECT_EQ(id(), "host-x") << "a folder cannot be read as an id";
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST(InterfacesWithHardwareAddressTest, SixNonZeroBytesEach) {
